The code that decides whether a declared column type turns digits into integers, and the code that decides from a statement's first word whether it may change the schema, each spell out their own comparison of letters in any case. The first-word check also writes out the same four blank characters twice, once positively and once negated. A reader has to compare these loops and conditions to see that they follow the same rules. Please state each rule in one place, so that it can be read and corrected once. Every declared type and every statement must be classified as it is today.

Two small text scans in this file follow the same rules without sharing them. The lambda has looks for an upper-case part such as "INT" inside a declared type, and ReadsOrChangesRows compares the first word of a statement with five known words. Both clear bit 0x20 of a character and compare the result with a capital, but one does it with a while loop and an index i, and the other with a bool named same that is carried through a for loop. It takes a moment to see that they ask the same question.

ReadsOrChangesRows has a second repetition. It skips leading blanks by testing for space, tab, carriage return and line feed, and after the word it tests the same four characters again, negated and joined with a check for an opening parenthesis. If one list gained a character and the other did not, a statement could have its leading blanks skipped and still be refused because of the blank after its first word. The answer feeds m_mayChangeSchema, so such a slip would not fail loudly. It would probably only move the schema epoch more often than needed.

I want one function for the comparison and one for the blanks. The comparison has to serve both character types, because the declared type is a std::string_view and the statement is a std::wstring_view. A template over the character type, SameInAnyCase, takes two views of the same type and lets std::equal do the work; the file already includes <algorithm>. The four-iterator form of std::equal answers false for different lengths, which is what the explicit size comparison in the word loop does now. IsBlank can stay a plain wchar_t function, since only the statement scan needs it.

I considered upper-casing the text first, with CString's MakeUpper or the ToUpper functions beneath it. That would copy the text, and the wide variant follows Unicode simple mappings while the byte variant is ASCII only, so the two scans would no longer share one exact rule. Clearing bit 0x20 is enough here because the right-hand side is always ASCII capitals: the only characters that become a given capital are that capital and its small letter. I also considered std::search for the substring test, but the word test needs whole equality, so the loop over positions in has can stay and call the shared comparison at each one.

The cast needs some care. The present byte comparison leaves the masked value as an int, while the wide one casts it back to wchar_t. Casting back to the character type in both cases changes no result, because clearing one bit of a char value, negative or not, gives a value that still fits in a char. In has, the loop condition keeps at + part.size() within type.size(), so type.substr(at, part.size()) always has the full length of part and cannot throw. A type shorter than the part still runs no iteration and answers false.

Take the declared type "varchar(20)" and the part "CHAR". Today the while loop stops at once at positions 0 to 2, and at position 3 it reaches i equal to 4 and answers true. With the shared comparison, positions 0 to 2 give false and the substring "char" at position 3 matches, so the answer is still true.

For the statement "\n select 1", the scan skips two blanks, takes "select" as the word, accepts the space after it and matches SELECT, both today and with the shared functions. For "select*from t", the character after the word is neither a blank nor an opening parenthesis, so the function returns false either way. That is the cautious answer and I leave it alone, since accepting more separators would be a change of behaviour rather than a tidier form of the same rule.

No signature outside these functions changes. Tests should pin down types in mixed case, a type shorter than any part, and first words in small letters. They should also cover each of the four blanks before and after the word, a word followed by an opening parenthesis, a word that ends the statement, and a longer word such as "selects", which must not count as a query.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// True when text is the word upper (ASCII capitals), its letters in any case: bit 0x20 is what
+// sets a small letter apart from its capital.
+template <class Ch>
+bool SameInAnyCase(std::basic_string_view<Ch> text, std::basic_string_view<Ch> upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](Ch c, Ch capital) { return static_cast<Ch>(c & ~0x20) == capital; });
+}
+
+// True for a blank before or after a statement's first word.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 // True when a column of the declared type turns a whole number's text into the integer: SQLite's
 // affinity by the type's name is INTEGER ("INT" in it) or NUMERIC (none of "CHAR", "CLOB", "TEXT",
 // "BLOB", "REAL", "FLOA", "DOUB" in it, and not empty).
@@ -82,13 +95,9 @@
     const std::string_view type = declared ? declared : "";
     // Whether part (upper case) is in the type, its letters in any case.
     auto has = [&](std::string_view part) {
-        for (size_t at = 0; at + part.size() <= type.size(); ++at) {
-            size_t i = 0;
-            while (i < part.size() && (type[at + i] & ~0x20) == part[i])
-                ++i;
-            if (i == part.size())
+        for (size_t at = 0; at + part.size() <= type.size(); ++at)
+            if (SameInAnyCase(type.substr(at, part.size()), part))
                 return true;
-        }
         return false;
     };
     if (has("INT"))
@@ -105,22 +114,17 @@
 // DELETE, REPLACE), which leaves the schema as it is.
 bool ReadsOrChangesRows(std::wstring_view sql) {
     size_t at = 0;
-    while (at < sql.size() && (sql[at] == L' ' || sql[at] == L'\t' || sql[at] == L'\r' || sql[at] == L'\n'))
+    while (at < sql.size() && IsBlank(sql[at]))
         ++at;
     size_t end = at;
     while (end < sql.size() && ((sql[end] | 0x20) >= L'a' && (sql[end] | 0x20) <= L'z'))
         ++end;
-    if (end < sql.size() && sql[end] != L' ' && sql[end] != L'\t' && sql[end] != L'\r' && sql[end] != L'\n' &&
-        sql[end] != L'(')
+    if (end < sql.size() && !IsBlank(sql[end]) && sql[end] != L'(')
         return false;
     const std::wstring_view word = sql.substr(at, end - at);
-    for (std::wstring_view known : {L"SELECT", L"INSERT", L"UPDATE", L"DELETE", L"REPLACE"}) {
-        bool same = word.size() == known.size();
-        for (size_t i = 0; same && i < word.size(); ++i)
-            same = static_cast<wchar_t>(word[i] & ~0x20) == known[i];
-        if (same)
+    for (std::wstring_view known : {L"SELECT", L"INSERT", L"UPDATE", L"DELETE", L"REPLACE"})
+        if (SameInAnyCase(word, known))
             return true;
-    }
     return false;
 }
 
